fillPolygon can blend the same pixel twice in one row when two filled spans meet exactly on that pixel's centre. With a translucent colour this leaves a denser dot inside the shape. Each polygon should tint a pixel once, with its covered area unchanged.

For each row, fillPolygon sorts the crossings in xs and fills between them in pairs. A span starts at the first pixel whose centre is at or past xs[i] and runs while x + 0.5 <= xs[i + 1], so both ends are inclusive. If one span ends and the next one starts at the same crossing, and that crossing is a pixel centre, both spans call img.blend on that pixel. Because blend composites source-over, the second call makes a translucent colour denser there.

Take a row where xs is {0, 5.5, 5.5, 11}, which probably arises when the tip of a notch, or a point where the outline crosses itself, lies on the row's centre line. The present loop blends pixels 0 to 5 and then 5 to 10, so pixel 5 is hit twice. With alpha 128 on a transparent picture it ends near alpha 192, while its neighbours stay at 128. If I remember the next undrawn pixel, the second span starts at 6, and pixels 0 to 10 are blended once each.

Making the right end exclusive would also stop the overlap, but it would drop the pixel at the right edge of any span that ends on a centre and so change existing shapes. Removing equal crossings from xs would join the two spans, but it would also lose a lone tip such as {5.5, 5.5}, which fills one pixel today. Tracking the next pixel keeps the covered area exactly as it is. Opaque fills, such as the white mask in the creature kit, come out the same because blending an opaque colour twice gives the same result as once.

The marker has to restart for every row and must not hold back the first span, even at negative x, so it begins at the smallest int, which needs the limits header. A test should fill a notched polygon with a translucent colour, compare the pixel at the tip with its neighbours, and check that an opaque fill covers the same pixels as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qwib::spritebuild {
 
@@ -127,8 +128,17 @@
       }
     }
     std::sort(xs.begin(), xs.end());
+    // A span includes a pixel centre lying exactly on either end. Where two spans meet on one, both
+    // reach that pixel, and blending it twice would make a translucent colour denser there. So a
+    // span starts no earlier than the pixel after the last one drawn in this row: crossings 0, 5.5,
+    // 5.5, 11 fill pixels 0 to 5, then 6 to 10.
+    int next = std::numeric_limits<int>::min();
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) img.blend(x, y, c);
+      const int first = static_cast<int>(std::ceil(xs[i] - 0.5));
+      for (int x = std::max(first, next); x + 0.5 <= xs[i + 1]; ++x) {
+        img.blend(x, y, c);
+        next = x + 1;
+      }
     }
   }
 }
